Adding a zero to, or subtracting it from, a normal extended number takes the slowest route through the addition code. Both operands are classified and screened for NaNs, then the surviving operand is unpacked and rounded again, although it already is the answer. Two zeros take much of that route too. This is an ordinary case: number reading adds each decimal digit with `extendedAdd`, and many digits are 0. Please make these sums cheap, and stop rounding a denormal that is added to zero. Result bits, zero signs and sticky flags must stay exactly as they are.

I start from `addSigned`, where both `extendedAdd` and `extendedSub` arrive. It tests `isNormal` on both operands and sends everything else to `addSpecial`, which is marked `noinline`. A zero has exponent 0, so it fails `isNormal`, and x + 0 lands in the same function as infinities, NaNs and unsupported encodings. The answers are right as far as I can tell. The fault is the amount of work spent on a sum whose result is one of its operands.

Inside `addSpecial`, a normal value plus zero is classified on both sides and passed to `extended_nan::screenOperands`. It is then tested for infinities and denormals, unpacked with `unpackFinite`, and finally handed to `repack`. That function calls `roundAndPack` with an extra word of 0, so there is nothing to round. For a normal value this whole sequence reproduces the exponent and significand it was given.

This matters because zero is not an exotic operand for this program. The number reader adds each digit through `extendedAdd`, with the digit converted by `extendedFromUint64`, so every 0 in a number's text is an addition of zero. Leading zeros are probably additions of zero to zero as well. The infinities and NaNs that `addSpecial` mainly exists for should be far rarer than that.

I want the check to sit in `addSigned`, inside the branch that is already marked `[[unlikely]]`. Two normal operands then reach `addFinite` after exactly the same two `isNormal` tests as today, which matters because the common path is deliberately kept lean. Testing for zero ahead of the `isNormal` tests would charge every ordinary addition for this case.

Another option is to put the zero tests at the top of `addSpecial`. That would save the classification, but it would still cost the out-of-line call, and the call is part of what makes this route slow. I also considered sending zeros through `addFinite`. An `Unpacked` value is meant to hold a significand with its integer bit set, and a zero has no such form, so this would bend the contract of the general path for no gain.

So I write a small inline helper, `addZero`, which reports through its return value whether it has produced the sum, the same convention `screenOperands` uses. It covers three cases: two zeros, a normal `a` with a zero `b`, and a zero `a` with a normal `b`. None of them can round and none involves a denormal, so the helper needs no `ArithmeticState` at all. That makes it plain from the signature that no flag changes.

Signs need care. For two zeros the present rule is `zero(aNegative && bNegative)`, and `addZero` keeps it with `signOf(a) && bNegative`. When `a` survives, its encoding already carries the right sign and can be returned whole. When `b` survives, it must be built with `bNegative` and not with its stored sign, because `extendedSub` passes the inverted sign separately and leaves the operand itself untouched.

Take 120 + 0 as an example. The value 120 has `signExp` 0x4005 and `signif` 0xF000000000000000. Today it passes through `addSpecial`, is unpacked to exponent 0x4005 with the same significand, and comes back from `repack` as the same two fields. With the new lines, `isNormal(b)` fails, `addZero` finds `b` zero and `a` normal, and it returns `a` directly. The bits are identical and no flag is raised either way.

The subtraction 0 - 1 shows the sign handling. Here `b` has `signExp` 0x3FFF and `signif` 0x8000000000000000, while `bNegative` is true. Today `bv.negative` is overwritten with `bNegative` and the packed result has `signExp` 0xBFFF. In the new code `makeExtended(bNegative, exponentOf(b), b.signif)` gives 0xBFFF as well. Returning `b` unchanged would give +1, which is the mistake a test should catch.

Denormals beside a zero stay in `addSpecial`, because they must still set `FLAG_DENORMAL`, and the line that does so stands just before the zero cases. They do not need rounding either, though. A true denormal comes back as it was, and a pseudo-denormal only changes from exponent 0 to exponent 1. Since the integer bit is the sole difference between the two, `v.signif >> 63` is exactly the exponent to store. I therefore replace `repack` with `packDenormal`, which does just that.

With `signExp` 0 and `signif` 1, for example, the present code normalizes the value to exponent -62 and significand 0x8000000000000000, and `roundAndPack` then has to shift it back down. The new code stores exponent 0 and significand 1 at once. With `signExp` 0 and `signif` 0x8000000000000000, both versions give exponent 1 with that same significand. In both examples the denormal flag is set before the packing step, as it is now.

`packDenormal` is only correct for operands with exponent 0, so I have to be sure that nothing else reaches it. By the time `addSpecial` looks at zeros, NaNs and unsupported encodings have been screened out and the infinities have returned. `addZero` has already taken a zero beside a normal value or another zero, which leaves only the denormal. The comment there should record this dependency. It also removes the need for a placeholder `bv`, since both operands are non-zero when they are unpacked for `addFinite`.

Tests should pin the result bits and the flags together. I would cover a normal value of each sign with +0 and -0 on either side, for both addition and subtraction, including the largest exponent 0x7FFE. All four sign combinations of two zeros belong there too. A denormal and a pseudo-denormal beside zero should give the encodings above with exactly `FLAG_DENORMAL` set. Zero with an infinity, a NaN or an unnormal should be checked as well, because `addZero` must decline those and leave them to `addSpecial`.

@@ -1,6 +1,7 @@
 // Addition and subtraction. A subtraction is the addition of the negated
 // second operand; equal signs add the magnitudes, different signs subtract
-// the smaller from the larger.
+// the smaller from the larger. A zero operand leaves the other one as it is,
+// so such a sum is never rounded.
 #include "numeric/extended.h"
 #include "numeric/extended_bits.h"
 #include "numeric/extended_nan.h"
@@ -16,6 +17,9 @@
 using extended_rounding::Packed;
 
 inline Extended pack(bool negative, Packed p) { return makeExtended(negative, p.exp, p.sig); }
+
+// A zero of either sign.
+inline bool isZero(Extended v) { return exponentOf(v) == 0 && v.signif == 0; }
 
 // Exponents 64 or more apart: the smaller operand only matters as bits
 // below the larger one's significand, jammed into one sticky word.
@@ -91,14 +95,18 @@
   return addNear(negative, subtract, exp, big, distance, small, state);
 }
 
-// A finite non-zero value alone, packed again: a pseudo-denormal comes out
-// normalized, a denormal as it was.
-inline Extended repack(Unpacked v, ArithmeticState& state) {
-  return pack(v.negative, extended_rounding::roundAndPack<EXTENDED_FORMAT>(v.exp, v.sig, 0, state));
+// A denormal operand (exponent 0) as a result of its own, with the given
+// sign: a denormal comes out as it was, a pseudo-denormal as the normal
+// value it is worth. Only the integer bit tells them apart, and it is also
+// the exponent to store: 0 for the one, 1 for the other.
+inline Extended packDenormal(bool negative, Extended v) {
+  return makeExtended(negative, static_cast<std::uint32_t>(v.signif >> 63), v.signif);
 }
 
-// Everything but two normal operands, out of the way of the common case.
-// bNegative is the sign b is added with.
+// Everything but two normal operands and the sums that addZero takes, out
+// of the way of the common case: NaNs, unsupported encodings, infinities
+// and denormals, beside an operand of any kind. bNegative is the sign b is
+// added with.
 [[gnu::noinline]] Extended addSpecial(Extended a, Extended b, bool bNegative, ArithmeticState& state) {
   const Kind aKind = classify(a), bKind = classify(b);
   Extended result;
@@ -111,21 +119,46 @@
     return infinity(aKind == Kind::Infinity ? aNegative : bNegative);
   }
   if (anyDenormal) state.flags |= FLAG_DENORMAL;
-  if (aKind == Kind::Zero && bKind == Kind::Zero) return zero(aNegative && bNegative);
-  Unpacked bv{bNegative, 0, 0};
-  if (bKind != Kind::Zero) {
-    bv = unpackFinite(b);
-    bv.negative = bNegative;
-  }
-  if (aKind == Kind::Zero) return repack(bv, state);
+  // A zero that is still here stands beside a denormal: addZero has taken
+  // the zeros beside a normal value or another zero.
+  if (aKind == Kind::Zero) return packDenormal(bNegative, b);
+  if (bKind == Kind::Zero) return packDenormal(aNegative, a);
   const Unpacked av = unpackFinite(a);
-  if (bKind == Kind::Zero) return repack(av, state);
+  Unpacked bv = unpackFinite(b);
+  bv.negative = bNegative;
   return addFinite(av, bv, state);
 }
 
+// The sums with a zero operand that can neither round nor raise a flag,
+// worth a test of their own because zero is an ordinary operand (a digit 0
+// of a number being read): a normal value and a zero give the normal value,
+// two zeros give -0 only when both are negative. bNegative is the sign b is
+// added with. Returns true when `result` is the sum; a zero beside any
+// other operand is left to addSpecial.
+inline bool addZero(Extended a, Extended b, bool bNegative, Extended& result) {
+  const bool aZero = isZero(a), bZero = isZero(b);
+  if (aZero && bZero) {
+    result = zero(signOf(a) && bNegative);
+    return true;
+  }
+  if (bZero && isNormal(a)) {
+    result = a;
+    return true;
+  }
+  if (aZero && isNormal(b)) {
+    // Not b itself: a subtraction adds it with the opposite sign.
+    result = makeExtended(bNegative, exponentOf(b), b.signif);
+    return true;
+  }
+  return false;
+}
+
 inline Extended addSigned(Extended a, Extended b, bool bNegative, ArithmeticState& state) {
-  if (!isNormal(a) || !isNormal(b)) [[unlikely]]
+  if (!isNormal(a) || !isNormal(b)) [[unlikely]] {
+    Extended sum;
+    if (addZero(a, b, bNegative, sum)) return sum;
     return addSpecial(a, b, bNegative, state);
+  }
   return addFinite({signOf(a), exponentOf(a), a.signif}, {bNegative, exponentOf(b), b.signif}, state);
 }
 
